The values in the status report line up only because someone counted the trailing spaces in each label by hand. If a label is reworded and its spaces are not recounted, its value silently moves out of the column, or runs straight into the label. The value column should hold regardless of a label's wording, and today's report text must stay exactly as it is.

`labelled` copies the label into a string and appends the value, with no notion of a column. The alignment lives entirely in the string literals: "IP address:" is 11 characters plus 10 spaces, and "Control PDU Seq #:" is 18 plus 3, so each reaches 21. The comments admit the weakness, since one of them says that a reworded label needs its padding adjusted. The five present labels are all counted correctly, so no report is wrong today. The defect is latent: the function that joins label and value does not guarantee the layout it is used for, and the compiler accepts a miscounted label.

I move the padding into `labelled`. The labels become plain text without trailing spaces, and a new constant, `kValueColumn`, holds the 21 that so far appears only in a comment. A compile-time length check on each literal would also catch a miscount, but the spaces would still have to be counted by hand and each new label would need its own check. I also decide against deriving the column from the longest label. The longest is "Control PDU Seq #:" with 18 characters, so the present layout would need an extra gap of 3, and rewording that one label would then shift every value in the report. A fixed column keeps the other lines where they are.

For the address 192.168.1.20, the present code appends the value to a 21-character literal, so it starts at offset 21. The new code starts from the 11 characters of "IP address:", appends 10 spaces and then the value, which gives the same string. The difference appears when the label is reworded. If "IP address:" became "Unit address:" and kept its 10 spaces, the present code would put the value at offset 23. With the new code the label is 13 characters long, gets 8 spaces, and the value stays at offset 21.

The edge case is a label that is already as long as the column or longer. Subtracting its size from `kValueColumn` without a check would wrap around for a longer label, because both are unsigned, and `append` would be asked for a huge count. So I compare first, and in that case append a single space. A 20-character label still gets its one space from the normal branch and its value lands at 21, while a 21-character label pushes its value to offset 22. That value is out of line, but it stays readable and separate from its label. None of the present labels takes this branch.

`std::size_t` is now named directly in this file, so I include `<cstddef>` for it. The `velctl` tool works with the finished report lines, so their text has to remain identical character for character. The existing test that compares a whole report with its expected lines pins exactly that, and it should pass unchanged. `labelled` is local to this file, so the branch for long labels cannot be tested directly from outside, and I keep it simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include "protocol/status_report.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/hex.h"
@@ -35,19 +36,27 @@
     {bit::kMissingType4, "  Error - missing Type 4 record"},
 }};
 
-// Labels are padded to 21 characters.
-constexpr std::string_view kIdLabel = "VEL ID:              ";
-// The values line up in one column only while all labels have the same length, so a reworded label
-// needs its padding adjusted.
-constexpr std::string_view kIpLabel = "IP address:          ";
-constexpr std::string_view kStatusLabel = "VEL Status:          ";
-constexpr std::string_view kControlSeqLabel = "Control PDU Seq #:   ";
-constexpr std::string_view kDataSeqLabel = "Data PDU Seq #:      ";
+// Offset within a line at which the labelled values start.
+constexpr std::size_t kValueColumn = 21;
+
+// The labels carry no padding of their own: labelled() fills the gap up to kValueColumn, so a
+// reworded label leaves its value in line with the others.
+constexpr std::string_view kIdLabel = "VEL ID:";
+constexpr std::string_view kIpLabel = "IP address:";
+constexpr std::string_view kStatusLabel = "VEL Status:";
+constexpr std::string_view kControlSeqLabel = "Control PDU Seq #:";
+constexpr std::string_view kDataSeqLabel = "Data PDU Seq #:";
 constexpr std::string_view kClosingLine = "______________________________________";
 
+// Writes the value at kValueColumn. A label that already reaches that column is followed by a
+// single space instead, so that label and value never run together.
 std::string labelled(std::string_view label, const std::string& value)
 {
     std::string line(label);
+    if (line.size() < kValueColumn)
+        line.append(kValueColumn - line.size(), ' ');
+    else
+        line += ' ';
     line += value;
     return line;
 }
